The CoverageCache tests say little about the colours that reach the surface. A drawing without a colour, that is a picture, is judged only by what `draw` returns, so a cache that lost the picture's colours or its transparency would still pass. Please have the tests check that a picture comes out in its own colours and alpha, blends over what is already there, and is painted once across repeated drawings. Also cover a shape drawn in a translucent colour, and check that drawings refused for lack of room leave the surface untouched. The cache itself should not change.

`CoverageCache::draw` has two modes, chosen by its `color` argument. With a colour, the cache keeps an alpha mask and blends that colour through it. Without one, it keeps the pixels of a small picture and composites them as they came out. The existing checks look closely at the first mode, reading pixels for an opaque red and an opaque blue drawing of `square`. The second mode gets much less attention.

The place where pictures appear is the byte-bound test, through the `drawnTwice` lambda. It calls `cache.draw` twice with the given key, ignores the first result and returns the second. The caller compares that boolean with the expected one, and no pixel is read. The painter there fills in the context's default source, which is black, so it could not reveal a lost colour anyway.

A concrete failure shows the gap. Suppose the cache treated a picture like a shape, kept only its alpha and blended black through it. The second drawing would still return true, and `drawnTwice` would be satisfied. A picture whose left half is opaque red should give 0xffff0000 at pixel (15, 20), yet such a cache would give 0xff000000 there. The present tests cannot tell these apart.

To see the difference I need a picture with more than one colour and with some transparency. I use the box that `squareBox` already describes, from 10.5 to 30.5 on both axes, and split it at x = 20. The left part is opaque red and the right part is green at alpha 0.5. The split lies on a pixel boundary, and the pixels I read lie well inside each half, so antialiasing at the edges does not affect the expected values.

The drawings also have to be separable. Painting the same opaque content over itself proves nothing, because a third drawing that did nothing would leave the second one's pixels in place. Half-transparent green also accumulates when it is drawn twice. I therefore want a small helper on `Surface` that resets every pixel between drawings. A fresh `Surface` for each drawing would also work, but the same cache would then be handed a different context each time, and the test would become longer.

The helper takes an optional colour so that it can also lay down a backdrop. It uses `CAIRO_OPERATOR_SOURCE`, since the default operator with a transparent source would change nothing. It resets the clip inside a `cairo_save` and `cairo_restore` pair, so the whole surface is covered and the context gets its own clip, operator and source back. That matters because the black painter in the byte-bound test relies on the default source.

With this in place the picture test is straightforward. The first drawing must return false, leave (15, 20) at 0 and not call the painter. The second and third, each on a cleared surface, must return true and give 0xffff0000 at (15, 20). At (25, 20) the alpha must be about half of 255, the green channel must equal the alpha because the format is premultiplied, and red and blue must be 0. I allow 1.5 levels around 127.5, which accepts both 127 and 128 and matches the tolerance used for the half-covered edge pixel of the shape.

A fourth drawing goes over opaque white. The left half must still be 0xffff0000. On the right, half of the white shows through, so the red channel is about 127.5 while green stays about 255. Pixel (5, 20) lies outside the box and must remain 0xffffffff. This separates compositing from replacing: a cache that copied its layer onto the surface would leave a half-transparent pixel with no red in it.

I also count the painter's calls. The header says that the second drawing is rasterised into a layer and that this drawing and every later one composites the layer. After four drawings the count must therefore be exactly 1. Correct pixels alone would not show this, since a cache that painted the picture afresh each time would produce the same image and lose the whole benefit.

For shapes, the missing colour case is translucency. The kept coverage is reused across colours, so `blue.withAlpha(0.5)` under the same key must return true. On a cleared surface (15, 20) must then have an alpha near 127.5 and an equal blue channel. Without the clear, that pixel would still hold the opaque 0xff0000ff from the previous drawing, and blending more blue over it would hide the alpha entirely. The comment above that test speaks only of each drawing's colour, so it should mention alpha too.

The header also promises that `draw` returns false having drawn nothing, and the bound is where this is easiest to break, because a refusal could come after some work is done. In `drawnTwice` I clear the surface, require the first call to be false with the middle pixel still 0, and then tie that pixel to the second result: 0xff000000 when the drawing is kept and 0 when it is not. The lambda still returns the same boolean, so its expectations hold as before. For the oversized keys, I clear the surface before the two refused drawings and check that pixel (1, 1), which their box covers, is still 0.

I considered a transformed or clipped picture as well, but that concerns placement rather than colour, and it would dilute the purpose. The expectations I do add follow from the header's description of `draw` and from ordinary cairo compositing, so they should hold for the cache as it stands. The extra cost is one full repaint of the large surface per `drawnTwice` call, which is small beside the rasterising already done there.

@@ -15,6 +15,16 @@
     cairo_support::SurfacePtr surface;
     cairo_support::ContextPtr cr{cairo_create(surface.get())};
 
+    // Gives every pixel one colour, transparent by default, whatever the context's clip.
+    void clear(double red = 0, double green = 0, double blue = 0, double alpha = 0) {
+        cairo_save(cr.get());
+        cairo_reset_clip(cr.get());
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_rgba(cr.get(), red, green, blue, alpha);
+        cairo_paint(cr.get());
+        cairo_restore(cr.get());
+    }
+
     uint32_t at(int x, int y) {
         cairo_surface_flush(surface.get());
         const auto* row =
@@ -28,6 +38,17 @@
     box[2] = box[3] = 30.5;
 }
 
+// A picture in the same box: opaque red up to x = 20, half-transparent green from there on.
+void picture(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 10.5, 10.5, 9.5, 20);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 0, 1, 0, 0.5);
+    cairo_rectangle(cr, 20, 10.5, 10.5, 20);
+    cairo_fill(cr);
+}
+
 void square(cairo_t* cr) {
     cairo_new_path(cr);
     cairo_rectangle(cr, 10.5, 10.5, 20, 20);
@@ -37,7 +58,7 @@
 } // namespace
 
 // The first drawing of a key is left to the caller; from the second on the cache draws it, in each drawing's colour
-// and within the clip it was kept under. Another key starts over.
+// and alpha and within the clip it was kept under. Another key starts over.
 TEST(CoverageCache, DrawsAShapeFromItsSecondDrawingOn) {
     Surface s;
     CoverageCache cache;
@@ -62,9 +83,51 @@
     EXPECT_EQ(s.at(15, 20), 0xff0000ff);
     EXPECT_EQ(s.at(25, 20), 0u);
 
+    // A translucent colour comes out at its own alpha where the shape covers the whole pixel.
+    s.clear();
+    EXPECT_TRUE(cache.draw(s.cr.get(), key, squareBox, square, blue.withAlpha(0.5)));
+    const uint32_t pale = s.at(15, 20);
+    EXPECT_NEAR(double(pale >> 24), 127.5, 1.5);
+    EXPECT_EQ(pale & 0xff, pale >> 24);
+
     const CoverageCache::Key other{1, 10.5, 10.5, 20, 21};
     EXPECT_FALSE(cache.draw(s.cr.get(), other, squareBox, square, blue));
     EXPECT_EQ(s.at(25, 20), 0u);
+}
+
+// Without a colour the cache keeps the drawing's own colours and alpha: a picture is painted once, for its second
+// drawing, and comes out the same from then on, blended over what is there.
+TEST(CoverageCache, DrawsAPictureInItsOwnColours) {
+    Surface s;
+    CoverageCache cache;
+    const CoverageCache::Key key{3, 10.5, 10.5, 20, 20};
+    int painted = 0;
+    const auto counted = [&](cairo_t* cr) {
+        ++painted;
+        picture(cr);
+    };
+    EXPECT_FALSE(cache.draw(s.cr.get(), key, squareBox, counted, std::nullopt));
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(s.at(15, 20), 0u) << "nothing drawn the first time";
+
+    for (const char* drawing : {"second", "third"}) {
+        s.clear();
+        EXPECT_TRUE(cache.draw(s.cr.get(), key, squareBox, counted, std::nullopt)) << drawing;
+        EXPECT_EQ(s.at(15, 20), 0xffff0000) << drawing;
+        const uint32_t green = s.at(25, 20); // half transparent
+        EXPECT_NEAR(double(green >> 24), 127.5, 1.5) << drawing;
+        EXPECT_EQ(green >> 8 & 0xff, green >> 24) << drawing;
+        EXPECT_EQ(green & 0xff00ff, 0u) << drawing;
+    }
+
+    s.clear(1, 1, 1, 1);
+    EXPECT_TRUE(cache.draw(s.cr.get(), key, squareBox, counted, std::nullopt));
+    EXPECT_EQ(s.at(15, 20), 0xffff0000);
+    const uint32_t mixed = s.at(25, 20); // green over white
+    EXPECT_NEAR(double(mixed >> 16 & 0xff), 127.5, 1.5);
+    EXPECT_NEAR(double(mixed >> 8 & 0xff), 255, 1.5);
+    EXPECT_EQ(s.at(5, 20), 0xffffffff) << "outside the picture's box";
+    EXPECT_EQ(painted, 1) << "painted for the second drawing only";
 }
 
 // What is kept stays within its bound by the bytes it takes: a byte a pixel for a shape's mask, four for a picture's
@@ -81,8 +144,12 @@
         cairo_fill(cr);
     };
     const auto drawnTwice = [&](CoverageCache& cache, const CoverageCache::Key& key, std::optional<Color> color) {
-        cache.draw(s.cr.get(), key, box, paint, color);
-        return cache.draw(s.cr.get(), key, box, paint, color);
+        s.clear();
+        EXPECT_FALSE(cache.draw(s.cr.get(), key, box, paint, color));
+        EXPECT_EQ(s.at(side / 2, side / 2), 0u);
+        const bool kept = cache.draw(s.cr.get(), key, box, paint, color);
+        EXPECT_EQ(s.at(side / 2, side / 2), kept ? 0xff000000 : 0u);
+        return kept;
     };
     static_assert(size_t(side) * side * 4 * 2 > CoverageCache::MaximumMaskBytes);
     const Color black = Color::rgb(0, 0, 0);
@@ -113,6 +180,8 @@
             cache.draw(s.cr.get(), *key, small, paint, black);
     cache.draw(s.cr.get(), third, small, paint, black);
     EXPECT_TRUE(cache.draw(s.cr.get(), first, small, paint, black));
+    s.clear();
     EXPECT_FALSE(cache.draw(s.cr.get(), second, small, paint, black)) << "a key half the bound fits once";
     EXPECT_FALSE(cache.draw(s.cr.get(), third, small, paint, black));
+    EXPECT_EQ(s.at(1, 1), 0u) << "nothing drawn for a key that is not kept";
 }
